The DICT panel tests say nothing about the network switch in the settings. With the switch off, no lookup should connect anywhere, yet a panel that ignored it would still pass every check here. Please add coverage for this in both the advanced and the simple host. Once a word has been looked up and shown normally, switching the network off and changing the word must not open another connection to the server. A user who turns the network off relies on this, so a regression should fail a test. The existing checks should keep their meaning.

The opening comment lists what these tests cover: waiting for the page, the commands sent, abandoned lookups and the failure text. The network switch is not among them. `TDictSettings` has `GetUseNetwork` and `SetUseNetwork`, documented as the one switch for the network: when it is off, no lookup and no update check connects anywhere. The DICT panel is a place where a user would notice that promise being broken, and nothing here would catch it.

The difficulty with such a test is that its main check is negative. If it only switched the network off, set a word and saw no connection, it would also pass with a wrong port, a page that never became current or a panel that was not listening. So I want each round to begin with a lookup that succeeds. The word `first` is set, the page is made current, and the test waits until the text starts with `"first" wn`. That shows that the server, the page and the panel all work before the switch is touched.

After that answer I record `server.connections.size()`, switch the network off, set the word `second` and wait 100 ms, the same short wait the abandonment test uses to let extra commands arrive. The count must not have changed. Suppose the count is 1 after `first`. A panel that respects the switch leaves it at 1 and passes, while one that ignores it connects for `second`, raises it to 2 and fails. With the present tests, both panels pass, because the setting is never changed.

I count connections rather than comparing the recorded commands, because the documented promise is about connecting. A client that connected and then sent nothing would also break it, and a comparison of command text might miss that. I make no assertion about what the panel displays while the network is off. The settings comment does not give that text, and guessing it would tie the test to something I have not established.

The shared `dictd` behind the recording proxy would also serve, but a scripted server is lighter and gives a known answer at once. It needs the database and strategy lists in the settings beforehand, otherwise the panel asks for them first and the script would have to answer those commands too. The abandonment test already stores two such lists inline. I move those two calls into a fixture helper, `CacheLists`, and call it from both tests. The section names and entries stay the same, so the abandonment test starts from the same settings as before.

The new test runs for mode 1 and then mode 0, since the panel lives in both hosts and each host tells it about page changes in its own way. Each round has its own server, and that server becomes both the only listed server and the current one. The lists are stored again in every round because `TDictSession` clears the cached lists when a server fails, and a refused lookup may probably count as such a failure. Repeating the call means the simple host does not depend on what the advanced host left behind.

The switch itself needs the same care. The first round leaves it off in the settings, so each round begins with `SetUseNetwork(true)`. This also states the starting condition instead of relying on a default, which is probably on. At the end of a round the host is destroyed and the word is cleared, so that setting `first` in the next round is a real change of word.

Only the test needs changing, as the setting and its documented meaning already exist. The opening comment has to mention the new case, because it serves as the summary of what is covered. The main limit is the fixed wait: a connection opened later than 100 ms after the word change would go unnoticed. I accept that, because the server is on loopback and the abandonment test already uses the same wait for the same purpose.

@@ -3,8 +3,8 @@
  * 0), which Host builds with the DICT page not yet current. Against the shared dictd behind a
  * recording proxy, it checks that lookups wait for the page, which commands go out, the lists and
  * highlighting shown, and when a lookup is repeated. Against a scripted server it checks that
- * newer words abandon a pending lookup and only the newest is sent. Against a refusing port it
- * checks the failure text.
+ * newer words abandon a pending lookup and only the newest is sent, and that no lookup connects
+ * while the network is switched off. Against a refusing port it checks the failure text.
  */
 #include "DictServers.h"
 #include "OnlineFixture.h"
@@ -71,6 +71,16 @@
         return page ? page->findChild<TfrmOnline *>() : nullptr;
     }
 
+    // Caches lists of one entry each, so that only the lookups reach the server.
+    static void CacheLists()
+    {
+        TDictSettings &settings = TDictSettings::Instance();
+        settings.SetDictionaryPairs(QStringLiteral("Dictionary_Databases"), {"*"},
+                                    {"Default lookup"});
+        settings.SetDictionaryPairs(QStringLiteral("Dictionary_Strategies"), {"*"},
+                                    {"Return definitions"});
+    }
+
     std::unique_ptr<QWidget> host;
     QTabWidget *pages = nullptr;
     QWidget *page = nullptr;
@@ -153,11 +163,7 @@
 TEST_F(OnlinePanelTest, ANewWordAbandonsTheLookupAndTheNewestFollowsOnce)
 {
     UseMode(1);
-    // Cached lists, so that only the lookups reach the server.
-    TDictSettings::Instance().SetDictionaryPairs(QStringLiteral("Dictionary_Databases"), {"*"},
-                                                 {"Default lookup"});
-    TDictSettings::Instance().SetDictionaryPairs(QStringLiteral("Dictionary_Strategies"), {"*"},
-                                                 {"Return definitions"});
+    CacheLists();
     TScriptedServer server;
     server.onConnect = [](QTcpSocket *s) { s->write("220 slow <auth> <1@x>\r\n"); };
     server.onLine = [](const QByteArray &line) -> QByteArray {
@@ -194,6 +200,36 @@
     EXPECT_EQ(actions.Count("actStartStatus"), actions.Count("actEndStatus"));
 }
 
+TEST_F(OnlinePanelTest, NoLookupConnectsWhileTheNetworkIsSwitchedOff)
+{
+    for (int mode : {1, 0}) {
+        // The round before left the network off and may have cleared the lists.
+        TDictSettings::Instance().SetUseNetwork(true);
+        CacheLists();
+        TScriptedServer server;
+        server.onConnect = [](QTcpSocket *s) { s->write("220 ready <auth> <1@x>\r\n"); };
+        server.onLine = [](const QByteArray &) -> QByteArray {
+            return "150 1 found\r\n151 \"first\" wn \"W\"\r\ntext\r\n.\r\n250 ok\r\n";
+        };
+        UseServers({Loopback(server.Port())});
+        TDictSettings::Instance().SetCurrentServer(Loopback(server.Port()));
+        TfrmOnline *panel = Host(mode);
+        ASSERT_NE(panel, nullptr) << mode;
+        // An answered lookup first shows that the panel does reach this server.
+        Dict().SetWord(QStringLiteral("first"));
+        pages->setCurrentWidget(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(panel, "\"first\" wn"); }, 5000)) << mode;
+
+        const qsizetype connections = server.connections.size();
+        TDictSettings::Instance().SetUseNetwork(false);
+        Dict().SetWord(QStringLiteral("second"));
+        QTest::qWait(100);
+        EXPECT_EQ(server.connections.size(), connections) << mode;
+        host.reset();
+        Dict().SetWord(QString());
+    }
+}
+
 TEST_F(OnlinePanelTest, UnreachableServersAreSaidSo)
 {
     // In mode 0 the word is set before the page is shown, so the lookup starts when the page
